The generated sample words in the export tests depend on which tests and table rows ran earlier in the same process. A failure seen in a full run can therefore meet other data, or vanish, when the test is filtered, shuffled or run alone. The same dataset parameters should yield the same words in any run, while datasets for different timebases should still differ.

`next_word` advances `lcg_state`, a variable at namespace scope that starts at 12345 and is never put back. `sample_dataset` draws from it for each of its `dataset_words` samples, so the words of a dataset depend on how many draws the process has already made. The comment above the state admits this and says that the same run repeats. That only helps someone who repeats the whole run in the same order. With a gtest filter, with shuffling, or after a new row is put into some table, a test gets other words, which is exactly the moment when someone is trying to isolate a failure.

Take `sample_dataset(3, 2, 0, 100)` called first in the process. It starts from 12345, and its first draw is 1337, which is 1 modulo 4, so the first word stays 0x5A5A. If the same call is made again, it starts from wherever at least 16385 draws have left the state, and its flips fall elsewhere. The arguments are equal but the words are not. Once the seed comes from the arguments, both calls fold `scope_mode` 3 into 12345, which gives 12346, and one generator step turns that into 89293393. The timebase and the trigger are folded in the same way, so both calls start drawing from the same state and produce the same words.

The smallest remedy would be to reset the state to 12345 at the top of `sample_dataset`. That makes the words repeatable, but every dataset in the file would then carry the same words, and a table of modes and timebases would exercise only one pattern. Seeding from the arguments keeps the variety between rows and removes the dependence on order. I let the caller hold the state and pass it to `next_word` by reference, so no generator state outlives a dataset and nothing can leak from one test into the next.

I leave `clk` out of the seed. It is a double, and folding in its bits would add a conversion for little gain. Two datasets that differ only in `clk` therefore share their words, which is harmless because `clk` sets the sample period and not the levels. A negative `scope_mode` is also safe, since its conversion to an unsigned type is well defined. The generator's constants, the use of the upper half and the one-in-four flip stay as they are, so the data keeps its character of short runs with single-bit changes. The actual words do change, so the advice to compare with the dataset at hand and not with fixed words still belongs in the comment.

A test should pin both properties. It draws a dataset, then one for another timebase, then the first one again. The first and third must be equal, which fails with a state shared by the process because the draws in between have moved it. The second must differ from the first, which guards against someone later simplifying the seed to a constant.

@@ -17,16 +17,28 @@
 
 namespace {
 
-// One state serves every test in the process, so the words a dataset gets depend on which tests
-// ran before it. Checks therefore compare with the dataset at hand, never with fixed words; the
-// fixed seed makes the same run repeat.
-std::uint32_t lcg_state = 12345;
-std::uint16_t next_word() {
+// The caller keeps the state, so no draw depends on what another test drew before.
+std::uint16_t next_word(std::uint32_t& state) {
     // A linear congruential step modulo 2^32, the modulus being the wrap of the unsigned product.
-    lcg_state = lcg_state * 1664525u + 1013904223u;
+    state = state * 1664525u + 1013904223u;
     // The upper half is taken because the low bits of such a generator repeat after very few
     // steps, and callers use the result modulo 4 and 16.
-    return static_cast<std::uint16_t>(lcg_state >> 16);
+    return static_cast<std::uint16_t>(state >> 16);
+}
+
+// The state a dataset's words are drawn from, made of its settings: a test gets the same words
+// alone as in a full run, and the rows of a table still get different ones. clk is left out, so
+// datasets that differ only in clk share their words. Checks compare with the dataset at hand,
+// never with fixed words.
+std::uint32_t dataset_seed(int scope_mode, int timebase, std::uint16_t trigger) {
+    std::uint32_t seed = 12345;
+    for (const std::uint32_t part :
+         {static_cast<std::uint32_t>(scope_mode), static_cast<std::uint32_t>(timebase),
+          static_cast<std::uint32_t>(trigger)}) {
+        seed ^= part;
+        next_word(seed); // only the step of the state is wanted here
+    }
+    return seed;
 }
 
 // Words that change a few bits at a time, with runs, so that the dump has both.
@@ -36,12 +48,14 @@
     d.timebase = timebase;
     d.clk = clk;
     d.trigger_point = trigger;
+    std::uint32_t state = dataset_seed(scope_mode, timebase, trigger);
     std::uint16_t w = 0x5A5A;
     for (int n = 0; n < dataset_words; ++n) {
         // One draw in four flips a single bit picked by a second draw; otherwise the word repeats.
         // That gives runs about four samples long, and a step without a flip takes one draw, not
         // two.
-        if (next_word() % 4 == 0) w = static_cast<std::uint16_t>(w ^ (1u << (next_word() % 16)));
+        if (next_word(state) % 4 == 0)
+            w = static_cast<std::uint16_t>(w ^ (1u << (next_word(state) % 16)));
         d.words[static_cast<std::size_t>(n)] = w;
     }
     // The last word is the complement of the one before, so every signal changes at index 16384.
@@ -95,6 +109,16 @@
 }
 
 } // namespace
+
+// A test that fails in a full run has to meet the same words when it is run alone.
+TEST(ConvertSampleData, WordsDependOnTheSettingsAlone) {
+    const dataset first = sample_dataset(3, 2, 0, 100);
+    // The draws for this one lie between the two equal calls and must not affect the second.
+    const dataset other = sample_dataset(3, 6, 0, 100);
+    const dataset again = sample_dataset(3, 2, 0, 100);
+    EXPECT_EQ(again.words, first.words);
+    EXPECT_NE(other.words, first.words);
+}
 
 // The expected timescale is the largest power of ten that divides the period, so that the ticks
 // per sample are a small whole number: 50 us becomes 5 ticks of 10 us, and 1.5 us becomes 15 ticks
